Changing the device settings while a book is open quietly resets the reader's view. A book shown in the large type comes back in the normal type, a visible info tray disappears, and connected sinks are not told when the page number or the zoom state comes out different. A publisher comparing device sizes then has to set the view up again each time. The zoom and the tray should carry over to the new device, and sinks should hear of a changed page number or zoom. When the change fails on damage found while restoring the place, LastError and LastErrorMessage should give the reason.

ChangeDeviceSettings cannot resize the engine it has. It builds a second CBookViewer for the new width, height and depth, moves that one to the reader's place, and only then closes and retires the old one. Whatever the reader had set on the old engine therefore survives only if this function carries it across. At present it carries one thing, the place in the text, through the page number and GotoPlaceOf.

The zoom state and the info tray also belong to the engine. The engine's header says the tray is hidden after Create, and Create takes no zoom argument, so a new engine starts from its own defaults. Nothing in the present lines compares IsZoomed or InfoTrayShown between the two engines. The publisher who switches size in order to judge the large type gets the normal type instead.

Take a book open at 480 by 640 and depth 4, zoomed, with the tray shown, on page 12. A call with 600, 800 and 4 returns S_OK today, but IsZoomed then answers false and the next page image has no tray. With the new code the second engine is toggled to the large type and its tray is switched on before it replaces the first, so IsZoomed still answers true and the tray is still drawn.

The events are the second half of the same problem. GotoPlaceOf calls the page callback when the shown page changes, but it runs on the new engine before Install has attached any callback. Create does not call that callback at all. If page 12 becomes page 8 on the larger screen, a sink that follows OnNewPage still believes in page 12. The Qt widget and the Python binding both connect sinks, so a stale number can reach a user.

The third gap is in the error path. Create sets last_error_ to 0 when the book opens, and GotoPlaceOf may then read further and find damage that closes the new engine. The function returns ViewerFailure(engine->LastError()) but never copies that error into the Viewer. With kViewerCorrupt, which is 5, the caller gets 0x80000005 while LastError answers 0. With the new code LastError answers 5, and LastErrorMessage holds the engine's message.

I put the carrying over into CreateLike, which takes the engine being shown and returns either a new engine in the same state or null with the error noted. That keeps the existing promise simple: until CreateLike returns an engine, the old one has not been told "q" and stays in place. The alternative is to swap first and then replay ToggleZoom and ShowInfoTray through the Viewer's own methods. That would fire events for intermediate states and would lose the old book if the replay failed.

The order inside CreateLike matters. Page numbers count at the current zoom, so the zoom has to match before any page number from the old engine means anything. ToggleZoom also moves the new engine to the page holding the first word of its own normal-type page, which is not the number the reader had. I therefore call GotoPage with the old number after toggling, so the existing fallback to the page number still holds when GotoPlaceOf cannot find the word. GotoPlaceOf comes last and decides the page.

Both settings are compared before they are switched, because ToggleZoom and ShowInfoTray are toggles. An unconditional call would turn the tray off if a new engine ever started with it on. The same comparison covers a book that opens in the large type by itself: both engines answer IsZoomed alike, and nothing is toggled.

An unzoomed book with the tray hidden takes the same route as before: Create at the old page number, then GotoPlaceOf, then the check that the engine is still open. The refusal of a bad side or depth still comes first and touches neither the engine nor the noted error. The link history is still forgotten, because the header states that changing the device settings does so.

Replace does the swap and then tells the sinks. It reads the old page and zoom before sending "q", since a closed book may no longer answer for them. I compare the end states and fire at most one event of each kind from there, rather than attaching the callbacks earlier. Early callbacks would report pages of an engine that is not yet the one shown, and a sink asking CurPage inside the event would get the old engine's answer.

OnZoomChange should rarely fire here, because the same book normally allows the same zoom. It can still happen if ToggleZoom cannot finish and leaves the engine open in the normal type, and then the sinks ought to know. Zoom goes before page, which is the order in which the engine's own ToggleZoom calls its callbacks.

Sinks may call the Viewer from inside an event, so the zoom event can itself move the page, close the book or open another one. Before firing the page event, Replace checks that the same engine is still in place, still open and still on the page it was about to announce. Comparing the raw pointer is sound because a retired engine is kept until the outermost call ends, so its address cannot be reused in the meantime. A page that a sink turned has already been announced by the normal callback.

The remaining changes support this. The two assignments that record an engine's error exist in WithBook and in Create, and CreateLike needs them a third time, so they become NoteError. PageChanged and ZoomChanged hand over to FireNewPage and FireZoomChange, so Replace raises the same events as the engine's callbacks do. The comment above ChangeDeviceSettings has to state the wider promise. One thing still to check is whether any host repaints both on OnNewPage and after its own call, which would cost only a second drawing.

A test should zoom a book, show the tray, move to a later page, change the size, and then check that IsZoomed is still true, that the page text contains the old first word, and that the drawn page has the tray. With a recording sink, it should expect one OnNewPage carrying the value of CurPage when the number differs, and none when it does not. A book with damage past its early pages should pin the error path: a failure result, a LastError that matches it, and the old page still shown.

@@ -91,23 +91,20 @@
   }
 
   // A size or depth no device has is refused and the book stays as it was.
-  // Otherwise the book opens for the new device on the page that holds the
-  // first word of the page shown (the page number when that cannot be found),
-  // and only then is the old engine told "q", as the device closes a book,
-  // and let go; a book that no longer opens leaves the old one shown.
+  // Otherwise the book opens for the new device as the reader has it: at the
+  // same zoom, with the info tray shown or hidden as before, on the page that
+  // holds the first word of the page shown (the page number when that cannot
+  // be found). Only then is the old engine told "q", as the device closes a
+  // book, and let go, and the sinks hear of a page number or a zoom state
+  // that came out different. A book that no longer opens leaves the old one
+  // shown, and LastError and LastErrorMessage say why.
   HRESULT ChangeDeviceSettings(int32_t width, int32_t height, int16_t depth) override {
     return WithBook([&] {
       auto side = [](int32_t v) { return v >= ikutil::kMinPageSide && v <= ikutil::kMaxPageSide; };
       if (!side(width) || !side(height) || (depth != 1 && depth != 2 && depth != 4 && depth != 8)) return E_INVALIDARG;
-      const int32_t page = engine_->CurrentPage();
-      std::unique_ptr<ikutil::CBookViewer> engine = Create(page, width, height, depth);
+      std::unique_ptr<ikutil::CBookViewer> engine = CreateLike(*engine_, width, height, depth);
       if (!engine) return ViewerFailure(last_error_);
-      // The page number alone would land elsewhere in the text.
-      engine->GotoPlaceOf(*engine_);
-      if (!engine->IsOpen()) return ViewerFailure(engine->LastError());
-      engine_->HandleChar('q');
-      Retire();
-      Install(std::move(engine));
+      Replace(std::move(engine));
       return S_OK;
     });
   }
@@ -230,8 +227,7 @@
       if (!HasBook()) return E_FAIL;
       HRESULT hr = operation();
       if (engine_ && !engine_->IsOpen() && engine_->LastError() != ikutil::kViewerNoBook) {
-        last_error_ = engine_->LastError();
-        last_error_message_ = engine_->LastErrorMessage();
+        NoteError(*engine_);
         return ViewerFailure(last_error_);
       }
       return hr;
@@ -252,17 +248,48 @@
     return S_OK;
   }
 
+  // Makes the error that closed `engine`, or kept it from opening, the
+  // Viewer's.
+  void NoteError(const ikutil::CBookViewer& engine) {
+    last_error_ = engine.LastError();
+    last_error_message_ = engine.LastErrorMessage();
+  }
+
   // The book opened by a new engine viewer; null (and the error noted)
   // when it does not open.
   std::unique_ptr<ikutil::CBookViewer> Create(int32_t first_page, int32_t width, int32_t height, int16_t depth) {
     auto engine = std::make_unique<ikutil::CBookViewer>(book_name_);
     if (!engine->Create(parent_window_, 0, first_page, width, height, depth)) {
-      last_error_ = engine->LastError();
-      last_error_message_ = engine->LastErrorMessage();
+      NoteError(*engine);
       return nullptr;
     }
     last_error_ = 0;
     last_error_message_.clear();
+    return engine;
+  }
+
+  // The book opened by a new engine viewer for another screen, in the state
+  // `shown` has it: zoom, info tray and place in the text. Null (and the
+  // error noted) when it does not open, or when damage found on the way to
+  // that place closes it; `shown` stays in place either way.
+  std::unique_ptr<ikutil::CBookViewer> CreateLike(ikutil::CBookViewer& shown, int32_t width, int32_t height,
+                                                  int16_t depth) {
+    const int32_t page = shown.CurrentPage();
+    std::unique_ptr<ikutil::CBookViewer> engine = Create(page, width, height, depth);
+    if (!engine) return nullptr;
+    // The zoom comes before the place: pages count at the current zoom, and
+    // a toggle moves to a page number of its own.
+    if (engine->IsZoomed() != shown.IsZoomed()) {
+      engine->ToggleZoom();
+      engine->GotoPage(page);
+    }
+    if (engine->InfoTrayShown() != shown.InfoTrayShown()) engine->ShowInfoTray();
+    // The page number alone would land elsewhere in the text.
+    engine->GotoPlaceOf(shown);
+    if (!engine->IsOpen()) {
+      NoteError(*engine);
+      return nullptr;
+    }
     return engine;
   }
 
@@ -274,12 +301,40 @@
     engine_ = std::move(engine);
   }
 
-  static void PageChanged(int32_t page, void* context) {
-    static_cast<CViewer*>(context)->events_.Fire([page](IViewerEvents& sink) { sink.OnNewPage(page); });
-  }
-  static void ZoomChanged(void* context) {
-    static_cast<CViewer*>(context)->events_.Fire([](IViewerEvents& sink) { sink.OnZoomChange(); });
-  }
+  // Closes the book shown and puts `engine`, the same book for another
+  // screen, in its place. The new engine reached its page and zoom before
+  // its callbacks were attached, so the sinks are told here of what differs
+  // from before: the zoom first, then the page, as the engine does.
+  void Replace(std::unique_ptr<ikutil::CBookViewer> engine) {
+    // Read before "q": a closed book need not answer for them.
+    const int32_t old_page = engine_->CurrentPage();
+    const bool old_zoomed = engine_->IsZoomed();
+    engine_->HandleChar('q');
+    Retire();
+    Install(std::move(engine));
+
+    const ikutil::CBookViewer* const shown = engine_.get();
+    const int32_t new_page = shown->CurrentPage();
+    if (shown->IsZoomed() != old_zoomed) FireZoomChange();
+    if (new_page == old_page) return;
+    // A sink may have turned the page, closed the book or opened another
+    // from inside the zoom event; the page is then no news any more. A
+    // retired engine lives until the outermost call is done, so `shown` can
+    // still be compared.
+    if (engine_.get() != shown || !shown->IsOpen() || shown->CurrentPage() != new_page) return;
+    FireNewPage(new_page);
+  }
+
+  void FireNewPage(int32_t page) {
+    events_.Fire([page](IViewerEvents& sink) { sink.OnNewPage(page); });
+  }
+  void FireZoomChange() {
+    events_.Fire([](IViewerEvents& sink) { sink.OnZoomChange(); });
+  }
+
+  // The engine's callbacks.
+  static void PageChanged(int32_t page, void* context) { static_cast<CViewer*>(context)->FireNewPage(page); }
+  static void ZoomChanged(void* context) { static_cast<CViewer*>(context)->FireZoomChange(); }
 
   mutable std::recursive_mutex mutex_;  // every member below
   std::string book_name_;
